The tests for an interrupted update only break it off between two flash blocks: report writes fail at the third flash block, or the panel is unplugged after the third block. An interruption where the EEPROM image begins goes untested, although those blocks are sent without an erase. Both kinds of interruption should be checked there too, alongside the present cases, and the failing-write test's name should stop promising a flash block.

Both tests break off while the flash image is still going out. In write_failing_at_the_third_flash_block the package has 1536 flash bytes and 512 EEPROM bytes, and fail_writes_after_blocks(2) makes the third block fail. In unplugged_in_the_middle_of_an_update the images are 4096 and 1024 bytes, and unplug_after_blocks(3) pulls the panel out at position 30. In both cases the next thing on the wire belongs to another flash block. The update layer's write_flash puts an erase in front of a write at the start of a 512-byte block, and only the write decides the outcome. An EEPROM block has no such erase, so there the very first refused request is the one that must be reported.

I keep both scenarios and their checks, and turn the interruption point into test data. The bodies already assert what matters: one error box, the bar left at the last written block, the buttons enabled again, and no cmd_finish after the unplugging. A separate EEPROM test would copy all of that. The package sizes can stay as they are, because each package already has an EEPROM image and only the block count has to move. The old name write_failing_at_the_third_flash_block would be untrue for the second row, so I rename that test. Anyone who runs it by name has to use the new name.

For the failing writes, the whole package is 2048 bytes, so each block is worth 25 percent. A count of 2 still gives positions 25 and 50, and four requests reach the panel, an erase and a write for each block. A count of 3 covers the whole flash image: the positions are 25, 50 and 75, the bar stays at 75, and six requests have arrived. The fixed offset of 4 into the expected traffic therefore becomes twice the block count, which holds because both rows stop before any EEPROM block is taken. The retry from the first block runs in both rows, so it also shows that a fully written flash image is sent again and not skipped.

For the unplugging, the package is 5120 bytes. Three blocks are 1536 bytes, which is the present 30 percent, and eight blocks are the full 4096 flash bytes, which is 80 percent. I choose eight and not nine so that the panel disappears exactly at the change of image. One more EEPROM block then waits behind the one that fails, and a position above 80 would show that a lost block was counted.

The rows of each test run one after another on the same panel, so each must leave it usable. The failing-write test ends with a successful update, and the unplugging test plugs the panel in again and closes the window through cancel_and_check. Each row then starts from make_ready, which should bring the panel back to its boot loader as it does for the other data-driven tests. The fault counts are used up or switched off within their own row, so nothing carries over.

@@ -458,14 +458,23 @@
     QVERIFY(h_->panel->received().empty());
   }
 
-  void write_failing_at_the_third_flash_block() {
+  void write_failing_at_a_block_data() {
+    QTest::addColumn<int>("blocks");  // flash blocks taken before the writes fail
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("third flash block") << 2 << QList<int>{25, 50};
+    // No erase goes before an EEPROM block: its write is the first request to be refused.
+    QTest::newRow("EEPROM block") << 3 << QList<int>{25, 50, 75};
+  }
+  void write_failing_at_a_block() {
+    QFETCH(int, blocks);
+    QFETCH(QList<int>, positions);
     QVERIFY(make_ready());
     const auto flash = make_image(1536);
     const auto eeprom = make_image(512);
     h_->dialogs.files_to_open = {package("fail.qoru", "TM-84D", flash, eeprom)};
-    // The panel refuses reports once it has taken the second block (position 50). The third
-    // block fails, and the one already waiting behind it is never counted as written.
-    h_->panel->fail_writes_after_blocks(2);
+    // The panel refuses reports once it has taken `blocks` blocks. The next block fails, and
+    // one already waiting behind it is never counted as written.
+    h_->panel->fail_writes_after_blocks(blocks);
     QList<int> seen;
     const auto watch = connect(pb(), &QProgressBar::valueChanged, this, [&](int value) {
       if (value > 0) seen.push_back(value);
@@ -481,15 +490,16 @@
     QCOMPARE(h_->dialogs.shown[0].text, write_failed);
     QCOMPARE(h_->dialogs.shown[0].icon, QMessageBox::Critical);
     QVERIFY(!select_enabled_in_box);
-    QCOMPARE(seen, (QList<int>{25, 50}));
-    QCOMPARE(pb()->value(), 50);
+    QCOMPARE(seen, positions);
+    QCOMPARE(pb()->value(), positions.back());
     QCOMPARE(pb()->maximum(), 100);
     QVERIFY(select()->isEnabled() && def()->isEnabled());
     QVERIFY(!h_->tfu.updating());
     QTest::qWait(300);
     const auto sent = sent_in_boot_loader();
     const auto all = expected_traffic(flash, eeprom);
-    QCOMPARE(sent, std::vector<Sent>(all.begin(), all.begin() + 4));
+    // An erase and a write for each flash block taken.
+    QCOMPARE(sent, std::vector<Sent>(all.begin(), all.begin() + 2 * blocks));
 
     // A new attempt starts again from the first block.
     h_->panel->clear_received();
@@ -520,15 +530,23 @@
     cancel_and_check();
   }
 
+  void unplugged_in_the_middle_of_an_update_data() {
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("position");
+    QTest::newRow("within the flash image") << 3 << 30;
+    QTest::newRow("before the EEPROM image") << 8 << 80;
+  }
   void unplugged_in_the_middle_of_an_update() {
+    QFETCH(int, blocks);
+    QFETCH(int, position);
     QVERIFY(make_ready());
     h_->dialogs.files_to_open = {package("unplug.qoru", "TM-84D", make_image(4096), make_image(1024))};
-    // Pulled out once the third block is written (position 30 of 100).
-    h_->panel->unplug_after_blocks(3);
+    // Pulled out once `blocks` blocks are written (`position` of 100).
+    h_->panel->unplug_after_blocks(blocks);
     select()->click();
     QCOMPARE(h_->dialogs.shown.size(), std::size_t{1});
     QCOMPARE(h_->dialogs.shown[0].text, write_failed);
-    QCOMPARE(pb()->value(), 30);
+    QCOMPARE(pb()->value(), position);
     QVERIFY(select()->isEnabled());
     QVERIFY(!h_->tfu.updating());
     QTRY_VERIFY_WITH_TIMEOUT(h_->tfu.device_name().isEmpty(), reply_wait_ms);
